The refresh-rate tests for the display can pass when Init handles the rate wrongly. The only unreadable case carries 0 Hz, which is refused for being too low anyway. Neighbouring cases expect the same rate, so a value left by an earlier Init satisfies them. The test on the display's real rate checks no rate or flag when that rate is above 59 Hz. Make these tests fail in such situations, cover the rates just inside and just outside the 60 to 100 range, and have failures say which case broke. The existing expectations must stay.

The refresh tests state a clear rule: a rate that cannot be read or falls below 60 becomes 60 and is flagged, 60 to 100 is used as is, and anything above 100 becomes 100 and is flagged. The table test and the test on the display's own rate both exist to hold Init to that rule. Each of them has inputs for which a wrong Init still passes, so the fault is in how the tests are built and not in the rule.

The first gap is the unreadable case, `{false, 0, 60, 16, true}`. A readable 0 has the same expected outcome in the next entry. If Init ignored the failed read and simply used the number that came with it, 0 would still be pulled up to 60 and flagged, so the case proves nothing about readability. An unreadable 75 separates the two behaviours: the rule asks for 60, 16 ms and the flag, while an Init that trusted the number would give 75, 13 ms and no flag. The present table has no such entry.

The second gap comes from running all cases on one display object. The loop clears `mRefreshSyncBroken` before each Init, but leaves `mRefreshRate` and `mMillisecondsPerFrame` as the previous case set them. The first four cases all expect 60 and 16, and the last two both expect 100 and 10. If Init stopped writing those fields for a readable 59, the leftover 60 and 16 would satisfy the checks. Setting both fields to 0 beforehand closes this, because 0 is not an expected value in any case.

The third gap is the test on the display's own rate. It reads the rate, runs Init, and then checks the outcome only under `if (hertz <= 59)`. On a display that reports 144 Hz, the present lines check that the rate can be read and that Init returns `RESULT_OK`, and nothing about the rate Init chose. The new lines compute 100 as the nearer limit, 10 ms per frame, and expect the flag because 100 differs from 144. For a display that reports 0, they expect 60, 16 ms and the flag, which keeps the two existing expectations and adds the milliseconds.

Both tests need the same preparation and the same three comparisons, so I put them in one fixture method, `ExpectInitTakesRefreshRate`. Repeating the clearing in each test would work, but the own-rate test shows how easily it gets forgotten: today it never resets `mRefreshSyncBroken` before expecting it to be true. The alternative of reordering the table so that neighbours always differ would be fragile, since the next person to insert a case could undo it without noticing.

I keep the literal expectations in the table instead of deriving them from a formula. They are the independent statement of the rule, and a formula there would only repeat the logic under test. The own-rate test has no choice, because its input depends on the machine, so it uses `std::min` and `std::max` to bring the rate into the range, and that requires `<algorithm>`. The limits in that expression are the same 60 and 100 that the table spells out case by case.

Alongside the unreadable 75 I add 61, 99 and 101. The table already has 59, 60 and 100, but its first value above the upper limit is 120, so a limit misplaced at 110 would go unnoticed. With 101 expected to give 100, 10 ms and the flag, that mistake fails. The values 61 and 99 pin the inside of both edges: 1000 / 61 truncates to 16 and 1000 / 99 truncates to 10, and neither rate is flagged.

Failure messages matter here too. The present checks append only `c.hertz`, so the unreadable 0 and the readable 0 look identical in the output. A scoped trace that names readability and the rate tells them apart, and also covers the Init result itself. Because the assertion on Init now sits in a helper, a fatal failure there returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops at the first Init that fails.

The own-rate test gets a new name, since "without a refresh rate takes sixty hertz" describes only one of the outcomes it now checks. Anyone who selects that test by its old name in a filter has to use the new one. I do not expect anything else to depend on it.

One limit remains deliberate. The helper presets the flag to false, so for a usable rate it shows that Init does not raise the flag, not that Init would clear one raised earlier. The rule as written does not promise clearing, so I leave that unasserted. The unreadable 75 and the zeroed fields rely only on the stated rule that such a rate becomes 60, which Init should already follow, though the run of the tests still has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -174,6 +175,20 @@
                 ADD_FAILURE() << "pixel (" << i % 640 << ", " << i / 640 << ") shows " << std::hex << shown[i]
                               << " for " << frame[i];
         EXPECT_EQ(wrong, 0);
+    }
+
+    // A windowed Init must settle on this rate and these milliseconds per frame, and raise the flag
+    // exactly when the rate is unusable. What an earlier Init left is cleared first: 0 is never an
+    // expected value, so a field that this Init does not write fails its check.
+    void ExpectInitTakesRefreshRate(uint32_t rate, uint32_t milliseconds, bool unusable)
+    {
+        mDisplay->mRefreshRate = 0;
+        mDisplay->mMillisecondsPerFrame = 0;
+        mApp.mRefreshSyncBroken = false;
+        ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK) << mDisplay->mErrorString;
+        EXPECT_EQ(mDisplay->mRefreshRate, rate);
+        EXPECT_EQ(mDisplay->mMillisecondsPerFrame, milliseconds);
+        EXPECT_EQ(mApp.mRefreshSyncBroken, unusable);
     }
 
     gmtest::HeadlessApp mApp;
@@ -353,7 +368,8 @@
 
 // Rates that cannot be read or fall below 60 become 60 and are flagged unusable; 60 to 100 is used
 // as is; above 100 is clamped to 100 and flagged. Milliseconds per frame is 1000 divided by the
-// rate, truncated: 1000 / 75 = 13.
+// rate, truncated: 1000 / 75 = 13. A failed read counts as such whatever number comes with it, so an
+// unreadable 75 becomes 60 too.
 TEST_F(DisplayWindowTest, RefreshRateIsClampedAndFlagged)
 {
     const struct
@@ -364,34 +380,29 @@
         uint32_t milliseconds;
         bool unusable;
     } cases[] = {
-        {false, 0, 60, 16, true},   {true, 0, 60, 16, true},   {true, 59, 60, 16, true},
-        {true, 60, 60, 16, false},  {true, 75, 75, 13, false}, {true, 100, 100, 10, false},
-        {true, 120, 100, 10, true},
+        {false, 0, 60, 16, true},   {false, 75, 60, 16, true}, {true, 0, 60, 16, true},
+        {true, 59, 60, 16, true},   {true, 60, 60, 16, false}, {true, 61, 61, 16, false},
+        {true, 75, 75, 13, false},  {true, 99, 99, 10, false}, {true, 100, 100, 10, false},
+        {true, 101, 100, 10, true}, {true, 120, 100, 10, true},
     };
     for (const auto& c : cases)
     {
-        // Cleared before each case so the expected flag reflects only that Init.
-        mApp.mRefreshSyncBroken = false;
+        SCOPED_TRACE(::testing::Message() << (c.readable ? "readable " : "unreadable ") << c.hertz << " Hz");
         Platform::SetRefreshRateForTesting(true, c.readable, c.hertz);
-        ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
-        EXPECT_EQ(mDisplay->mRefreshRate, c.rate) << c.hertz;
-        EXPECT_EQ(mDisplay->mMillisecondsPerFrame, c.milliseconds) << c.hertz;
-        EXPECT_EQ(mApp.mRefreshSyncBroken, c.unusable) << c.hertz;
-    }
-}
-
-TEST_F(DisplayWindowTest, VirtualDisplayWithoutARefreshRateTakesSixtyHertz)
-{
-    // The virtual display's own rate is read first; the expectations apply only when it reports 59
-    // Hz or less.
+        ASSERT_NO_FATAL_FAILURE(ExpectInitTakesRefreshRate(c.rate, c.milliseconds, c.unusable));
+    }
+}
+
+TEST_F(DisplayWindowTest, TheDisplaysOwnRefreshRateIsClampedAndFlagged)
+{
+    // No override here: the rate is the one the display reports, 0 when it reports none. Outside 60
+    // to 100 Hz the nearer limit is expected and the flag with it.
     long hertz = -1;
     ASSERT_TRUE(CGDisplayRefreshRate(CGMainDisplayID(), &hertz));
-    ASSERT_EQ(mDisplay->Init(mWindow, true), DDInterface::RESULT_OK);
-    if (hertz <= 59)
-    {
-        EXPECT_EQ(mDisplay->mRefreshRate, 60u);
-        EXPECT_TRUE(mApp.mRefreshSyncBroken);
-    }
+    SCOPED_TRACE(::testing::Message() << "the display reports " << hertz << " Hz");
+    const long rate = std::max(60L, std::min(hertz, 100L));
+    ExpectInitTakesRefreshRate(static_cast<uint32_t>(rate), static_cast<uint32_t>(1000 / rate),
+                               rate != hertz);
 }
 
 TEST_F(DisplayWindowTest, TwentyFourBitScreenIsRefused)
